The encoding and timeout checks stay away from the limits they are meant to guard. Several characters that sit directly beside the letter and digit ranges, such as "@" and "[", are not tried, so an encoder that is off by one at such an edge would still pass. The kept timeouts are 7, 8 and 9, so a bound that is too high could also go unnoticed. Please cover all 256 byte values for the encoding, with readable labels for the range edges, and cover timeouts of 0, 1 and 2 seconds mixed within one set.

The encoding table compares chosen strings with their expected text. Its rows cover letters and digits, the marks "-._~", the query delimiters and a few others, and the parameterized test promises to encode every byte outside the unreserved set. The rows do not support that promise fully, because "@", "[", "`" and "{" do not occur in them. These are exactly the characters next to "A", "Z", "a" and "z" in ASCII, so they are where a wrong range comparison would show first.

A concrete case makes the gap clear. Suppose `percentEncode` treated "@" as the start of the upper-case range. The row "AZaz09user1Pass" would still come back unchanged and "&=?#+" would still become "%26%3D%3F%23%2B", so the table would pass. With the input "@AZ[", such an encoder returns "@AZ%5B", while the contract in the header requires "%40AZ%5B". I know from that header that letters, digits and "-._~" stay as they are and that every other byte becomes "%XX" with upper-case hex digits, so the expected text is not a guess.

I want two layers here. Four labelled rows put each range between its neighbours: "/09:" for digits, "@AZ[" for upper case, "`az{" for lower case, and ",-./^_`}~" for the marks. Because the kept characters stand beside the encoded ones, a row fails if a range is too wide or too narrow at that edge, and its label tells which range is wrong. Some of these characters, such as "/" and ":", already occur in other rows, but repeating them next to "0" and "9" keeps the whole edge in one place.

Rows alone still leave a selection, so I also go through all 256 byte values, each as a string of length one. A parameterized suite with 256 instances would fit the table style, but it would fill the test listing with names that say little. A loop in a single test is enough, provided that the failure message carries the byte value, since a control character or a lone high byte does not print readably. `EXPECT_EQ` rather than `ASSERT_EQ` lets the loop continue, so one run shows all wrong bytes.

The expected text in that loop must not repeat the logic that it checks. If I wrote range comparisons there, I could make the same off-by-one mistake twice, and `std::isalnum` would bring in the locale. I therefore spell out the 66 unreserved characters and look each byte up in that string. For the rest, the two hex digits come from the value divided by 16 and its remainder, so 64 gives "%40" and 255 gives "%FF". The value 0 needs some care: `std::string(1, byte)` keeps it as a real one-byte string, whereas a C string would turn it into an empty one.

The timeouts have the same weakness. The kept case expects 7, 8 and 9, so a faulty bound that replaced everything below 3 with 1 would pass it. All three of its fields are also valid at once, which means that it cannot show whether the fields are treated separately.

For `HttpTimeouts{0, 1, 2}` the header's rule gives 1, 1 and 2, while the faulty bound gives 1, 1 and 1 and fails on `totalSeconds`. I rotate the three values so that every field holds 0, 1 and 2 once. This also catches a function that raises a neighbouring field or mixes two fields up. I keep the case with 7, 8 and 9 as it stands, because it still covers ordinary values.

Two small things go along with this. The opening comment says that checks sharing one assertion are table-driven, so it has to mention the loop as the exception. The new test also builds several `std::string` objects, and the type currently arrives through the protocol header, so I include `<string>` directly. No helper has to change, since the new expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * typed text, the login and graph paths joined to an endpoint's base URL, an endpoint's host part,
  * the trimming of a configured endpoint, and the clamping of HTTP timeouts. Checks that share one
  * assertion are table-driven through value-parameterized suites, and each row carries a label that
- * gtest uses as the test name. The helpers are pure functions, so no test sets up any state beyond
- * its own values.
+ * gtest uses as the test name. The check of all 256 single byte values is a loop in one test, as its
+ * expected texts follow from one rule. The helpers are pure functions, so no test sets up any state
+ * beyond its own values.
  */
 #include "service/Protocol.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <string>
 
 using namespace service;
 
@@ -52,12 +54,35 @@
         EncodingCase{"LettersAndDigitsUnchanged", "AZaz09user1Pass", "AZaz09user1Pass"},
         EncodingCase{"UnreservedMarksUnchanged", "-._~", "-._~"},
         EncodingCase{"QueryDelimiters", "&=?#+", "%26%3D%3F%23%2B"},
+        EncodingCase{"DigitRangeNeighbours", "/09:", "%2F09%3A"},
+        EncodingCase{"UpperCaseRangeNeighbours", "@AZ[", "%40AZ%5B"},
+        EncodingCase{"LowerCaseRangeNeighbours", "`az{", "%60az%7B"},
+        EncodingCase{"MarkNeighbours", ",-./^_`}~", "%2C-.%2F%5E_%60%7D~"},
         EncodingCase{"PercentSpaceBackslashSlash", "% \\/", "%25%20%5C%2F"},
         EncodingCase{"UpperCaseHex", "\x1f:", "%1F%3A"},
         EncodingCase{"LineEnd", "N/A\r\n", "N%2FA%0D%0A"},
         EncodingCase{"Utf8Bytes", "p\xC3\xA4ss", "p%C3%A4ss"},
         EncodingCase{"NulAndHighBytes", std::string("\0\x7f\x80\xff", 4), "%00%7F%80%FF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through all 256 byte values, each as a string of its own, so a byte missing from the table
+// is still compared. The unreserved set is spelled out rather than tested by ranges, so an
+// off-by-one in the encoder cannot be repeated here.
+TEST(PercentEncodingOfOneByte, KeepsTheUnreservedSetAndEncodesTheRest)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string raw(1, byte);
+        std::string expected = raw;
+        if (unreserved.find(byte) == std::string::npos)
+            expected = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+        EXPECT_EQ(percentEncode(raw), expected) << "byte value " << value;
+    }
+}
 
 // Letters and digits need no encoding, so the target is the plain path with account first and
 // password second.
@@ -174,6 +199,26 @@
     EXPECT_EQ(kept.totalSeconds, 9);
 }
 
+// Each field is 0 once while the other two hold 1 and 2, the lowest values that are kept, so
+// raising one field must leave the others alone.
+TEST(HttpTimeoutBounds, EachFieldIsBoundedOnItsOwn)
+{
+    const HttpTimeouts lowConnect = atLeastOneSecond(HttpTimeouts{0, 1, 2});
+    EXPECT_EQ(lowConnect.connectSeconds, 1);
+    EXPECT_EQ(lowConnect.idleSeconds, 1);
+    EXPECT_EQ(lowConnect.totalSeconds, 2);
+
+    const HttpTimeouts lowIdle = atLeastOneSecond(HttpTimeouts{2, 0, 1});
+    EXPECT_EQ(lowIdle.connectSeconds, 2);
+    EXPECT_EQ(lowIdle.idleSeconds, 1);
+    EXPECT_EQ(lowIdle.totalSeconds, 1);
+
+    const HttpTimeouts lowTotal = atLeastOneSecond(HttpTimeouts{1, 2, 0});
+    EXPECT_EQ(lowTotal.connectSeconds, 1);
+    EXPECT_EQ(lowTotal.idleSeconds, 2);
+    EXPECT_EQ(lowTotal.totalSeconds, 1);
+}
+
 TEST(HttpTimeoutBounds, StopIsRequestedOnlyByARaisedFlag)
 {
     std::atomic<bool> flag{false};
